The Theme Search window can only walk its matches forwards. Someone who clicks past the wanted feature has to start again from the first match, and nothing in the window says which match is on the map. The position also outlives the search it belongs to: after the search field or value is changed, Find Next carries on from the old count and skips matches of the new value.

Users should be able to step back one match, jump to the last one, and read the current match number. Changing the field or value, or losing the theme from the map, should restart the count.

The window keeps one piece of state for the walk, `occurrence_`. `Search` passes it to `FindAttributeShape` as the index of the wanted match and increments it when a shape comes back. After a successful search, `occurrence_` is therefore both the index of the next match and the 1-based number of the match just found. When the shape is null it goes back to 0. Nothing in the constructor offers any movement except Find First and Find Next.

The first gap is going back. The information is already there: with the third match on the map `occurrence_` is 3, and the match before it has index 1. Setting `occurrence_` to 1 and calling `Search` shows the second match and leaves the counter at 2, which is right for a following Find Next. So stepping back is a subtraction of 2 in front of the existing search, with the same zooming and flashing as any other match.

That subtraction only makes sense from the second match on. With `occurrence_` at 1 there is no earlier match, and at 0 there is no current match at all. I prefer disabling the button in those two states to wrapping round or showing a message, because a disabled button tells the user beforehand. A click cannot reach the handler while the button is disabled, so the counter never becomes negative.

The second gap is the end of the walk. A Find Next beyond the last match sets `occurrence_` to 0, and the header comment promises that the next Find Next then starts from the first match. I keep that, but it means that stepping back is unavailable right after overshooting the end. A Find Last button closes this hole: it brings the user to the last match, and Find Previous works from there.

`FindAttributeShape` gives one match by index and no count, so the last index has to be searched for. Asking for 0, 1, 2 and so on is simple, but each call passes over all the earlier matches again, which gets slow for a value with thousands of matches. `LastMatchIndex` instead doubles the index until nothing is found, then halves the gap between the last index that had a match and the first known to have none. For 12 matches it asks for indices 1, 2, 4, 8 and 16, then 12, 10 and 11, and returns 11. That is eight look-ups, and `Search` makes one more to fetch the shape.

When there are no matches, the look-up at index 1 fails at once and `LastMatchIndex` returns 0. With exactly one match it also returns 0. Both are fine, because `Search` then asks for index 0 and decides whether anything is there. I do not need a separate value for "none". One thing still has to be checked: if a matching feature without geometry comes back as a null shape, the halving could settle on a different end than a step-by-step walk. It still ends at an index where a shape was found, or at 0.

The third problem is an actual fault in the present behaviour. The constructor connects only the three buttons, so changing the field or the value leaves `occurrence_` alone. Suppose three matches of "Main" have been shown and the user types "Oak", which has five matches. Find Next now asks for index 3 and shows the fourth "Oak", skipping the first three. If "Oak" has only two matches, the same click finds nothing, although both exist. With the reset, the counter is 0 as soon as the text changes, and Find Next shows the first "Oak" in both cases.

Stepping back would make this fault worse, since it would show the second match of a value whose first match the user has never seen. I connect `currentTextChanged` of both combo boxes to one small lambda that resets the counter. The alternative is to remember the last searched field and value and compare them in `Search`. That needs more state, and the displayed number would stay wrong until the next click. The cost of the signal is that typing a character and deleting it also restarts the count, which I accept.

The counter should also be readable. I add a centred label under the zoom options that says "Occurrence 3", or "No current occurrence" when the counter is 0. A total such as "3 of 12" would be nicer, but it would need the series of extra look-ups for every new value, and the total could go stale when features are edited. I leave it out and let Find Last reveal the total when someone wants it.

The label and the enabled state of Find Previous depend on the same number, so one helper, `ShowPosition`, sets both. The class declaration stays as it is, so the new widgets get object names and the helper finds them with `findChild`. The two handlers are lambdas in the constructor for the same reason, and there they can still use `Search` and `occurrence_`. `ShowPosition` is called wherever the counter settles: in the reset lambda, in `ShowFor`, and on each path through `Search` that sets the counter.

One of those paths needs a correction of its own. When the theme has left the map, `Search` clears `theme_` and returns false without touching `occurrence_`. The window would then go on naming a match of a theme it has forgotten, with Find Previous still enabled. The header comment already says that the counter drops to 0 when a search finds nothing, so I reset it there too. `Occurrence()` then returns 0 in that case instead of the old count.

Find Last calls `LastMatchIndex` before `Search`, so it needs the same check that the theme still exists, or it would read a destroyed `TLayer`. I move the pointer comparison into `IsOnMap` and use it in both places. It still compares pointers only, and it is false for a null theme. If the theme is gone, Find Last skips the look-ups and lets `Search` do the forgetting.

There is one case where the number runs ahead of the map. `Search` advances the counter before it transforms the shape, and returns false when `LayerToMap` gives a null shape. The label then names a match that could not be drawn. I keep this order, because the counter has to move on for the next click to get beyond such a feature. Find Last also calls `RememberValue` after the search. That should leave the text in the value box as it is and so not trigger the reset, which a test should confirm.

A test should use a theme with at least three equal values and read `Occurrence()` after each click. From the third match, Find Previous gives 2, then 1, and the button is then disabled. Find Last gives the number of matches for counts such as 1, 2, 3 and 12, and 0 with an error for a value that does not occur. Changing the field or the value after two matches gives 0 at once, and Find Next then shows the first match. Removing the theme and searching again gives 0 as well.

@@ -1,10 +1,12 @@
 /*
  * Searches one theme for features whose chosen field matches a typed value, walking the matches
  * one by one and zooming to and flashing each one. ShowFor binds the window to a theme and resets
- * the match counter. Find First restarts the count and Find Next continues it. Both go through
- * Search, which asks FindAttributeShape for the match at index occurrence_ and advances the
- * counter on success. The counter drops back to 0 when a search finds nothing, so the next Find
- * Next starts again from the first match.
+ * the match counter. A change of the search field or value resets it too. Find First restarts the
+ * count, Find Next continues it, Find Previous goes back one match and Find Last jumps to the last
+ * one. All of them go through Search, which asks FindAttributeShape for the match at index
+ * occurrence_ and advances the counter on success. The counter is therefore also the number of the
+ * current match, counted from 1, and the window displays it. It drops back to 0 when a search finds
+ * nothing, so the next Find Next starts again from the first match.
  */
 #include "mapwindow/theme_search_window.h"
 
@@ -30,6 +32,47 @@
 constexpr int listedFieldTypes = 0b111110;  // system field type codes 1 to 5
 // Scale used when the scale box does not hold a positive number.
 constexpr double defaultScale = 1000;
+
+// Object names of the widgets that follow the match counter; ShowPosition finds them by these.
+QString PositionLabelName() { return QStringLiteral("labelPosition"); }
+QString PreviousButtonName() { return QStringLiteral("btnFindPrevious"); }
+
+// Shows the number of the current match (0: none) in the window, and enables Find Previous only
+// while there is an earlier match to go back to.
+void ShowPosition(const QWidget& window, int occurrence) {
+  window.findChild<QLabel*>(PositionLabelName())
+      ->setText(occurrence > 0 ? QStringLiteral("Occurrence %1").arg(occurrence)
+                               : QStringLiteral("No current occurrence"));
+  window.findChild<QPushButton*>(PreviousButtonName())->setEnabled(occurrence > 1);
+}
+
+// Whether the theme is still one of the manager's. Only the pointer is compared, so a theme
+// removed from the manager is recognised without touching it.
+bool IsOnMap(const TLayerManager& manager, const TLayer* theme) {
+  const auto& themes = manager.Layers();
+  return theme && std::any_of(themes.begin(), themes.end(), [theme](const auto& t) { return t.get() == theme; });
+}
+
+// The index of the last match; 0 also when there is no match at all. Every look-up passes over the
+// earlier matches again, so the index is doubled until nothing is found there and the gap is then
+// halved, instead of asking for one match after another.
+qint64 LastMatchIndex(const TLayer& theme, const QString& field, const QString& value) {
+  const auto found = [&](qint64 index) { return !FindAttributeShape(theme, field, value, index).isNull(); };
+  qint64 last = 0;
+  qint64 beyond = 1;
+  while (found(beyond)) {
+    last = beyond;
+    beyond *= 2;
+  }
+  while (beyond - last > 1) {
+    const qint64 middle = last + (beyond - last) / 2;
+    if (found(middle))
+      last = middle;
+    else
+      beyond = middle;
+  }
+  return last;
+}
 }  // namespace
 
 TformLayerSearch::TformLayerSearch(TLayerManager& manager, TMapNavigator& navigator, QWidget* parent)
@@ -64,15 +107,51 @@
   zoom->addWidget(rbZoomToScale);
   zoom->addWidget(cmbScale);
   layout->addLayout(zoom);
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionLabelName());
+  position->setAlignment(Qt::AlignCenter);
+  layout->addWidget(position);
   auto* buttons = new QHBoxLayout;
   btnFindFirst = new QPushButton(QStringLiteral("Find F&irst"), this);
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  previous->setObjectName(PreviousButtonName());
   btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* last = new QPushButton(QStringLiteral("Find &Last"), this);
+  last->setObjectName(QStringLiteral("btnFindLast"));
   btnClose = new QPushButton(QStringLiteral("Cl&ose"), this);
-  for (QPushButton* b : {btnFindFirst, btnFindNext, btnClose}) buttons->addWidget(b);
+  for (QPushButton* b : {btnFindFirst, previous, btnFindNext, last, btnClose}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(btnFindFirst, &QPushButton::clicked, this, &TformLayerSearch::FindFirst);
   connect(btnFindNext, &QPushButton::clicked, this, &TformLayerSearch::FindNext);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    const QString value = cmbValue->currentText();
+    // occurrence_ is one past the index of the current match, so the match before that one is two
+    // back. The button is enabled from the second match on, which keeps the index at 0 or more.
+    occurrence_ -= 2;
+    if (!Search() && theme_)
+      cv::dialogs().error(QStringLiteral("No previous occurance of \"%1\" found in %2.").arg(value, theme_->Name()));
+  });
+  connect(last, &QPushButton::clicked, this, [this] {
+    const QString value = cmbValue->currentText();
+    // Search itself deals with a theme that has left the map; here it must only not be read.
+    if (IsOnMap(manager_, theme_)) {
+      cv::BusyCursor busy;
+      occurrence_ = int(LastMatchIndex(*theme_, comboboxField->currentText(), value));
+    }
+    const bool found = Search();
+    RememberValue();
+    if (!found && theme_)
+      cv::dialogs().error(QStringLiteral("No occurance of \"%1\" found in %2.").arg(value, theme_->Name()));
+  });
+  // The count belongs to the field and value it was made with; another one starts at its first match.
+  const auto restart = [this] {
+    occurrence_ = 0;
+    ShowPosition(*this, occurrence_);
+  };
+  connect(comboboxField, &QComboBox::currentTextChanged, this, restart);
+  connect(cmbValue, &QComboBox::currentTextChanged, this, restart);
+  restart();
 }
 
 void TformLayerSearch::ShowFor(TLayer& theme) {
@@ -88,6 +167,7 @@
   const int kept = comboboxField->findText(previous);
   comboboxField->setCurrentIndex(kept >= 0 ? kept : (fields.isEmpty() ? -1 : 0));
   occurrence_ = 0;
+  ShowPosition(*this, occurrence_);
   show();
   raise();
 }
@@ -117,12 +197,12 @@
 }
 
 bool TformLayerSearch::Search() {
-  // The theme may have left the map since the window was shown for it.
-  const auto& themes = manager_.Layers();
-  // Only the pointer is compared, so a theme removed from the manager is recognised without
-  // touching it. The window then forgets the theme and reports nothing found.
-  if (!theme_ || std::none_of(themes.begin(), themes.end(), [this](const auto& t) { return t.get() == theme_; })) {
+  // The theme may have left the map since the window was shown for it. The window then forgets the
+  // theme and reports nothing found.
+  if (!IsOnMap(manager_, theme_)) {
     theme_ = nullptr;
+    occurrence_ = 0;
+    ShowPosition(*this, occurrence_);
     return false;
   }
   cv::mc::Shape shape;
@@ -134,9 +214,11 @@
   }
   if (shape.isNull()) {
     occurrence_ = 0;
+    ShowPosition(*this, occurrence_);
     return false;
   }
   ++occurrence_;
+  ShowPosition(*this, occurrence_);
   shape = theme_->LayerToMap(shape, manager_.MapCoordinateSystem.get());
   if (shape.isNull()) return false;
   if (chkZoomToFeatures->isChecked()) {
